The calendar of a date box can only be used with the mouse. It opens from the arrow alone, and pressing Enter on a day inside it does nothing. People who fill in screens from the keyboard need Alt+Down in the focused box to open the calendar, and Enter to take the selected day, with the box's text then selected, ready for typing over. Picking by click should stay as it is.

The calendar is wired for the mouse at both ends. The arrow's `QAction` calls `ShowCalendar` when triggered, but it has no shortcut. Inside the popup, the only connected signal is `QCalendarWidget::clicked`, which Qt sends for a mouse click on a day. The arrow keys do move the selected day, and Enter on it makes Qt emit `activated`, but nothing listens to that signal. Suppose the calendar is open on 2024-03-15 and the user presses Right, then Enter. Today the popup stays open and the box still reads 2024-03-15. With the new connection the popup hides and the box reads 2024-03-16.

For opening, I put the shortcut on the existing `open` action instead of adding a second route. The arrow and the keys then go through the same `triggered` connection and cannot drift apart. Alt+Down is the usual key for dropping down a combo box, so it needs little explaining. The shortcut context matters: by default a `QAction` shortcut applies to the whole window, and the cash-book screens have both a `Date1` and a `Date2`. Two boxes in one window with the same window-wide shortcut would be ambiguous, and Qt would then trigger neither. `Qt::WidgetShortcut` limits the keys to the box that has the focus. Overriding `keyPressEvent` would also work, but it needs a declaration in the class for something the action already offers.

For picking, the body of the `clicked` handler becomes a local lambda, `pick`, which is connected to `clicked` unchanged. The `activated` handler calls the same `pick`, so hiding the popup, setting the date and returning the focus happen in the same order for both.

Two details make `activated` differ. First, Qt also emits it for a double click and, in styles that activate items on a single click, straight after `clicked`. The day has then already been taken, and a second `SetDate` could overwrite a date that a `DateChanged` listener has corrected in the meantime. The handler therefore returns at once when the calendar is no longer visible. Second, `SetDate` goes through `setText`, which drops any selection. Somebody working from the keyboard probably goes on typing, so after Enter the handler calls `selectAll`, and the next digits replace the whole date. I leave this out of the click path so that a mouse pick behaves as before.

A test should send Alt+Down to a focused box and expect a visible calendar, and with two boxes in one window it should check that only the focused one opens. It should then move the selection by a day, press Enter, and expect a hidden calendar, the new date and a selected text. One more case should emit `activated` after a click has hidden the calendar and expect the date to stay. Escape needs no code here, since `QWidget` itself closes a popup on that key, but a check that the date is untouched afterwards would be cheap.

@@ -45,6 +45,10 @@
     static const QIcon* const arrow = new QIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     QAction* open = addAction(*arrow, QLineEdit::TrailingPosition);
     open->setToolTip("달력");
+    // Alt+Down opens it too, as it does a combo box; only in the box that has the focus, for in a
+    // window with two date boxes a shortcut of the whole window would be ambiguous.
+    open->setShortcut(Qt::ALT | Qt::Key_Down);
+    open->setShortcutContext(Qt::WidgetShortcut);
     connect(open, &QAction::triggered, this, &DateBox::ShowCalendar);
     connect(this, &QLineEdit::textChanged, this, &DateBox::settle);
 }
@@ -75,10 +79,20 @@
         calendar_->setFirstDayOfWeek(Qt::Sunday);
         calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         calendar_->setGridVisible(true);
-        connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& date) {
+        const auto pick = [this](const QDate& date) {
             calendar_->hide();
             SetDate(date);
             setFocus();
+        };
+        connect(calendar_, &QCalendarWidget::clicked, this, pick);
+        // Enter on the selected day takes it as a click does. Some styles send this after a click
+        // as well: the calendar is hidden by then, and the day already taken.
+        connect(calendar_, &QCalendarWidget::activated, this, [this, pick](const QDate& date) {
+            if (!calendar_->isVisible())
+                return;
+            pick(date);
+            // Picked from the keyboard: what is typed next replaces the date.
+            selectAll();
         });
     }
     const QDate shown = Date();
